A chooser dialog forgets the size the user gives it. Someone who enlarges it to read long file names gets the standard size back the next time they choose a file, and has to drag it out again. While the program runs, a dialog should reopen at the size the user last dragged it to, with folder choosers and file choosers remembered separately, even if the dialog was cancelled. It should still fit the window it opens over as it does today. Maximizing a dialog should not count, and dialogs without an active window can stay as they are.

Every call to choose builds a new QFileDialog on the stack, passes it to configure and place, runs it and lets it go. The size comes from place alone, which starts from the constant preferredSize, bounds it to the window's frame and grows it to the minimum size hint. Nothing reads the dialog's size after exec returns, so whatever the user did to it is lost with the object.

Take a 1400×900 window and a minimum size hint below every size mentioned here. The file dialog opens at 820×520 and the user drags it to 1100×700. Today the next file dialog over that window opens at 820×520 again. I want it to open at 1100×700, while a folder dialog that nobody has resized still opens at 820×520.

The starting size therefore has to become a value that outlives the dialog. I keep two function-local static QSize objects behind wantedSize, both initialised to preferredSize, and place reads from there instead of from the constant. Until the user resizes something the values are equal to preferredSize, so place computes what it computes now. That matters because the tests call place directly on a dialog of their own. preferredSize is public and stays as it is.

Choosing between the two sizes needs the kind of request, but place receives only the dialog and the window, and its signature is public. The dialog already carries the answer: configure sets the file mode to Directory for a folder and to ExistingFile otherwise, and choose calls configure before place. Reading fileMode back avoids a new parameter. It does make that order matter, so I note the dependency where the mode is set. I keep the kinds apart because a folder chooser shows only directories and may suit a narrower dialog than a file chooser does.

The remembered size should be what the user wants, not what happened to fit. If I stored the closing size every time, one dialog opened over a small window would shrink all later ones. So choose takes dialog.size() straight after place, and rememberSize compares the closing size with it. A dialog that nobody touched leaves the remembered size alone.

That comparison works best separately for width and height. Suppose 1100×700 is remembered and the window is now 700×900. The dialog is bounded to 700×700, where today it would be 700×520. If the user then drags only the height down to 600, storing the whole closing size would record 700×600 and lose a width the user never gave up. Updating only the dimension that changed records 1100×600, and the next dialog over the 1400×900 window opens at exactly that.

A difference in size is not always the user's doing. The minimum size hint is read before the dialog is shown, and the layout may ask for slightly more once it is on screen. If place arrives at 400×300 over a tiny window and showing it raises the minimum to 420×310, the dialog closes at 420×310 without anyone dragging it. I therefore compare against the placed size expanded to the hint as it stands after exec. Here that is also 420×310, so nothing is recorded.

A maximized or full-screen dialog needs its own check, because its size is that of the screen, and the next dialog would open as large as the window allows. rememberSize returns early in those states and keeps the earlier value. Qt could probably report the size from before maximizing through normalGeometry, but skipping the case is simpler and loses only a resize made just before maximizing.

The size is recorded before the result is examined, so a cancelled dialog counts as much as an accepted one; the user shaped it either way. Without an active window place returns before it sets any size, so there is no baseline to compare with, and Qt may still adjust the dialog when it is shown. choose skips the recording in that case. Where the platform supplies its own dialog, the QFileDialog object probably never changes size, so nothing is recorded there and the platform's own behaviour stands.

I considered writing the sizes to QSettings so that they survive a restart. That would introduce stored keys, and the need here is repeated choosing within one session, so memory is enough. Remembering the position is also out: place centres the dialog on its window deliberately, and a saved position would work against that when the window moves. The statics need no locking, since Qt widgets are used from the GUI thread only.

A test can drive choose over an active window with a timer that resizes the modal dialog and rejects it, then call place on a fresh dialog in the same file mode and expect the new size. It should also check that a Directory dialog is unaffected, that a smaller window bounds the size without overwriting it, that changing one dimension keeps the other, and that a maximized dialog records nothing. Since the sizes last for the whole process, such a test should drag the dialog back to 820×520 at the end, or it will influence later checks of place.

@@ -1,9 +1,11 @@
 /*
  * Runs a chooser request as a modal QFileDialog over the active window. choose builds the dialog
  * and passes it to configure for its mode, filter, labels and start folder, then to place for its
- * size and position, and only then runs it, so both steps take effect before it is shown. The
- * filter helpers turn type names into the text Qt's dialog takes; PortalChooser reuses the name
- * and patterns for its own filters.
+ * size and position, and only then runs it, so both steps take effect before it is shown. A size
+ * the user drags a dialog to is kept until the program ends, one for folder choosers and one for
+ * file choosers, and the next dialog of that kind starts from it. The filter helpers turn type
+ * names into the text Qt's dialog takes; PortalChooser reuses the name and patterns for its own
+ * filters.
  */
 #include "platform/FileDialogChooser.h"
 
@@ -13,6 +15,39 @@
 #include <QTreeView>
 
 namespace orvane {
+
+namespace {
+
+// The size to aim for in a dialog of this one's kind: the preferred size until the user drags such
+// a dialog to another. Folder and file choosers each have their own, told apart by the file mode.
+QSize& wantedSize(const QFileDialog& dialog) {
+    static QSize folder = FileDialogChooser::preferredSize;
+    static QSize file = FileDialogChooser::preferredSize;
+    return dialog.fileMode() == QFileDialog::Directory ? folder : file;
+}
+
+// Takes over what the user changed between `placed`, the size the dialog was given before it ran,
+// and the size it was closed at.
+void rememberSize(const QFileDialog& dialog, const QSize& placed) {
+    // A maximized dialog has the size of the screen, which is no size to open the next one at.
+    if (dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    // Showing the dialog may raise its minimum and grow it, which is not the user's doing.
+    const QSize untouched = placed.expandedTo(dialog.minimumSizeHint());
+    const QSize closed = dialog.size();
+    QSize& wanted = wantedSize(dialog);
+    // Worked example: 1100×700 is wanted, a narrow window bounds it to 700×700, and the user drags
+    // the height to 600. That makes 1100×600, as the width was the window's choice.
+    if (closed.width() != untouched.width()) {
+        wanted.setWidth(closed.width());
+    }
+    if (closed.height() != untouched.height()) {
+        wanted.setHeight(closed.height());
+    }
+}
+
+} // namespace
 
 // Worked example: {"svg", "png"} gives "SVG, PNG images (*.svg *.SVG *.png *.PNG)", the name and
 // the space-joined patterns.
@@ -45,6 +80,7 @@
 void FileDialogChooser::configure(QFileDialog& dialog, const ChooserRequest& request) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const bool folder = request.kind == ChooserRequest::Kind::folder;
+    // The mode also tells place which kind's size to start from, so it has to be set before that.
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
     // Only a folder chooser hides files; a file chooser shows folders so the user can move through
     // them.
@@ -75,9 +111,11 @@
         return;
     }
     const QRect frame = over->window()->frameGeometry();
-    // Worked example: a 700×900 window bounds 820×520 to 700×520, then the minimum size hint only
-    // grows it, so a window smaller than the hint still gets a dialog of at least that size.
-    const QSize size = preferredSize.boundedTo(frame.size()).expandedTo(dialog.minimumSizeHint());
+    // Worked example: a 700×900 window bounds the preferred 820×520 to 700×520, and 1100×700 from
+    // the user to 700×700. Then the minimum size hint only grows it, so a window smaller than the
+    // hint still gets a dialog of at least that size.
+    const QSize size =
+        wantedSize(dialog).boundedTo(frame.size()).expandedTo(dialog.minimumSizeHint());
     dialog.resize(size);
     // Placed before it is shown, so that the platform does not centre it by a size it had
     // before settling on this one.
@@ -93,7 +131,14 @@
     QFileDialog dialog(window);
     configure(dialog, request);
     place(dialog, window);
-    if (dialog.exec() != QDialog::Accepted) {
+    const QSize placed = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too, since the user sized it all the same. Without a window, place
+    // has set no size that the closing one could be compared with.
+    if (window) {
+        rememberSize(dialog, placed);
+    }
+    if (!accepted) {
         return std::nullopt;
     }
     const QStringList chosen = dialog.selectedFiles();
